When a snapshot write fails, the error log gives just a path. A reader cannot tell how much went unsaved, whether earlier snapshots survive, or when the write is retried, which for reel data is not simply the next save. The message should say so.

The Save helper logs a failed write as "Snapshot write fail. [%s]" with the slot path and nothing more. The useful facts sit in the comment above it: the body counts as not written, so the next save tries again. Whoever reads the log never sees that comment. The comment is also too simple for the reel snapshot, because SaveReelData sets m_dwLastReelSave before it calls Save. A failed reel write therefore uses up the interval just as a successful one does, and a save call a few seconds later is skipped.

I keep the opening words and the bracketed path as they are, so anything that searches the log for them still matches, and I append the body size, the fate of the earlier snapshots and the time of the next try. CXSnapshotFile writes a temporary file and renames it over the oldest slot, so a failed write leaves the earlier files alone. The retry sentence is a parameter of Save with a default for the ordinary case, and SaveReelData passes its own. Moving the m_dwLastReelSave assignment after a successful write would make the simple wording true, but it would also retry a failing disk on every call, which is a change of behaviour rather than of text.

Take a reel body of "REEL_MODE=0\n", which is 12 bytes, and a slot path of snap/reel_0. Today a failure logs "Snapshot write fail. [snap/reel_0]". With the new text it logs "Snapshot write fail. [snap/reel_0] Body of 12 bytes not saved, earlier snapshots kept. Next try at a save more than 59 seconds from now." A caller that passes no retry text gets "Next try at the next save." at the end instead. The 59 comes from kReelSaveSeconds, so the message follows the constant if it changes.

The size is that of the body alone, without the TIME, TICK and SEQ lines that the snapshot file adds, so the message says "body". A wall clock set back may bring the reel retry sooner than stated, which is harmless in a log line. A test could point the snapshots at a folder that cannot be written and check the ending for a reel save and for an account save. The return values and the written files do not depend on the message.

@@ -70,12 +70,16 @@
     return body;
 }
 
-// Writes the snapshot; a failed write is logged (the body counts as not written, so the next save
-// tries again).
-void Save(CXSnapshotFile& file, const CXString& body, int64_t nNow, const char* pszFunction)
+// Writes the snapshot; a failed write is logged with what was not saved and, in pszRetry, when it
+// is tried again (the body counts as not written, so an unchanged one is not skipped then).
+void Save(CXSnapshotFile& file, const CXString& body, int64_t nNow, const char* pszFunction,
+          const char* pszRetry = "Next try at the next save.")
 {
     if (!file.Save(body, nNow))
-        CX_LOG_ERROR(pszFunction, "Snapshot write fail. [%s]", file.SlotPath(file.m_iSlot).c_str());
+        CX_LOG_ERROR(pszFunction,
+                     "Snapshot write fail. [%s] Body of %u bytes not saved, earlier snapshots "
+                     "kept. %s",
+                     file.SlotPath(file.m_iSlot).c_str(), body.GetDataSize(), pszRetry);
 }
 
 }  // namespace
@@ -147,7 +151,11 @@
     // The reel text carries no meter that changes between saves, so it is written every time.
     m_dwLastReelSave = dwNow;
     m_ReelFile.m_strLastBody = "";
-    Save(m_ReelFile, body, Now(), "CXSceneGAME::SaveReelData");
+    // m_dwLastReelSave is already set, so a failed write waits out the interval as well; the log
+    // message has to say so.
+    CXString retry;
+    retry.Format("Next try at a save more than %u seconds from now.", kReelSaveSeconds);
+    Save(m_ReelFile, body, Now(), "CXSceneGAME::SaveReelData", retry.GetString());
     return 1;
 }
 
